The Windows console test only checks what a user sees from standard output. The sentences the command line tells the user go to standard error. Nothing here would notice if their accented or Cyrillic letters came out garbled on a console, or if they ended up in the file that standard output is redirected to. Please cover non-ASCII sentences on standard error too, on the console below the printed result and in a file of their own. The console check should also fail when stray characters follow the expected text, because a user would see those as well.

The test points standard output at a console screen buffer and then at a file, and each time calls only `console.print(TEXT)`. That covers one of the two streams `Console` writes to. `Console::tell` is documented as putting one line on standard error, and this is where the user reads the program's sentences. On Windows those sentences need the same UTF-16 path on a console and the same untouched UTF-8 bytes in a file, so a fault limited to standard error would go unnoticed here.

The console check is also looser than its message claims. It reads 64 cells from the top left and compares only the first `expected.size()` of them. `SHOWN` is 15 characters long, so a first row holding "Grüße — señor Жx" passes today, because the trailing x lies beyond the compared part. The user would see that x, so I want the whole row to count.

The obstacle to covering standard error is the `StandardOutput` guard, which has `STD_OUTPUT_HANDLE` fixed in both its constructor and its destructor. I could write a second guard for standard error, but the two would differ by one constant. Instead I pass the standard handle's identifier in, keep it beside the previous handle, and name the class `RedirectedStream`. It lives in the anonymous namespace, so the rename stays inside this test. Restoring works as before: the destructor puts the saved handle back on the stream it was taken from.

On the console I point both streams at the same screen buffer, since that is what a user without any redirection has. After `print(TEXT)` comes `tell(SENTENCE)`, so row 0 should read "Grüße — señor Ж" and row 1 "Café — prêt Ж". Separate buffers would also show the letters, but they would say nothing about the sentence starting on a fresh row below the result. `TEXT` ends with a newline, and a new screen buffer processes output by default, so the second write starts at the left edge.

Reading two rows calls for a helper, and `row_text` does it. It asks the buffer for its width instead of assuming 64 cells, because a fixed count could run into the next row on a narrow buffer, and that row is no longer blank. It then drops the trailing blanks and returns the rest, so the comparison is exact. With the stray x, `row_text(screen, 0)` returns 16 characters and the check fails, while correct output still gives exactly `SHOWN`. An empty row is safe as well: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`; a failed read leaves an empty or wrong string, and the comparison then fails too.

For files I do the opposite and give each stream its own, `out.txt` and `err.txt`. A shared file could not show which stream a sentence went to. With two files, the existing comparison of `out.txt` with `TEXT` gains meaning: it now also fails if the sentence leaks into standard output. `err.txt` must hold the sentence's UTF-8 bytes and one line feed. For "Café — prêt Ж" that is 18 bytes plus the newline, 19 in all.

The newline is the one point that rests on code outside this test. `tell` promises one line, and `print` writes its text as it is, so I expect a plain line feed after the sentence and no prefix. The default writer is probably `platform::write_text`, which is documented to give a file the UTF-8 bytes unchanged, so a carriage return should not appear either.

I keep all of this in the existing test rather than starting a second one. A second test would have to free and allocate a console again, which is already the delicate part under Wine. The `is_terminal` assertions are repeated for the error stream in both halves, so the test proves that each half exercises the console or file path it means to. The opening comment should mention both streams, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// What the console of a Windows user shows: the text the command line writes, non-ASCII included,
-// on a real console screen buffer (Wine's), and the same text as UTF-8 bytes in a file.
+// What the console of a Windows user shows: the text the command line writes on standard output and
+// standard error, non-ASCII included, on a real console screen buffer (Wine's), and the same text as
+// UTF-8 bytes in files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,20 +15,36 @@
 
 const char* const TEXT = "Gr\u00fc\u00dfe \u2014 se\u00f1or \u0416\n";
 const wchar_t* const SHOWN = L"Gr\u00fc\u00dfe \u2014 se\u00f1or \u0416";
+const char* const SENTENCE = "Caf\u00e9 \u2014 pr\u00eat \u0416";
+const wchar_t* const SENTENCE_SHOWN = L"Caf\u00e9 \u2014 pr\u00eat \u0416";
 
-// Standard output pointed elsewhere for one test.
-class StandardOutput {
+// A standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) pointed elsewhere for one test.
+class RedirectedStream {
  public:
-  explicit StandardOutput(HANDLE handle) : _previous(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  RedirectedStream(DWORD stream, HANDLE handle) : _stream(stream), _previous(::GetStdHandle(stream)) {
+    ::SetStdHandle(stream, handle);
   }
-  ~StandardOutput() { ::SetStdHandle(STD_OUTPUT_HANDLE, _previous); }
-  StandardOutput(const StandardOutput&) = delete;
-  StandardOutput& operator=(const StandardOutput&) = delete;
+  ~RedirectedStream() { ::SetStdHandle(_stream, _previous); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
 
  private:
+  const DWORD _stream;
   HANDLE _previous;
 };
+
+// One row of a console screen buffer, without the blanks after its text.
+std::wstring row_text(HANDLE screen, SHORT row) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen, &info)) << ::GetLastError();
+  std::wstring cells(static_cast<size_t>(info.dwSize.X), L' ');
+  DWORD read = 0;
+  EXPECT_TRUE(
+      ::ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read));
+  cells.resize(read);
+  cells.erase(cells.find_last_not_of(L' ') + 1);
+  return cells;
+}
 
 TEST(CliConsoleWin32, NonAsciiTextOnAConsoleAndInAFile) {
   // A console of the test's own: Wine refuses AllocConsole to a process that is still attached to
@@ -39,18 +56,16 @@
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   platform::prepare_console();
   {
-    StandardOutput redirected(screen);
+    RedirectedStream output(STD_OUTPUT_HANDLE, screen);
+    RedirectedStream error(STD_ERROR_HANDLE, screen);
     ASSERT_TRUE(platform::is_terminal(platform::StandardStream::output));
+    ASSERT_TRUE(platform::is_terminal(platform::StandardStream::error));
     Console console(false, false);
     console.print(TEXT);
+    console.tell(SENTENCE);
   }
-  std::wstring cells(64, L' ');
-  DWORD read = 0;
-  ASSERT_TRUE(
-      ::ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read));
-  cells.resize(read);
-  std::wstring expected = SHOWN;
-  EXPECT_EQ(cells.substr(0, expected.size()), expected) << "the console shows what was written";
+  EXPECT_EQ(row_text(screen, 0), SHOWN) << "the console shows what was written";
+  EXPECT_EQ(row_text(screen, 1), SENTENCE_SHOWN) << "the sentence stands on the row below";
   ::CloseHandle(screen);
 
   test::TempDir dir;
@@ -58,14 +73,23 @@
   HANDLE file = ::CreateFileW(file_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  auto error_path = dir / "err.txt";
+  HANDLE error_file = ::CreateFileW(error_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(error_file, INVALID_HANDLE_VALUE);
   {
-    StandardOutput redirected(file);
+    RedirectedStream output(STD_OUTPUT_HANDLE, file);
+    RedirectedStream error(STD_ERROR_HANDLE, error_file);
     ASSERT_FALSE(platform::is_terminal(platform::StandardStream::output));
+    ASSERT_FALSE(platform::is_terminal(platform::StandardStream::error));
     Console console(false, false);
     console.print(TEXT);
+    console.tell(SENTENCE);
   }
   ::CloseHandle(file);
+  ::CloseHandle(error_file);
   EXPECT_EQ(test::read_file(file_path), TEXT) << "a file gets the UTF-8 bytes";
+  EXPECT_EQ(test::read_file(error_path), std::string(SENTENCE) + "\n") << "and so does the one of standard error";
 }
 
 }  // namespace
